The ProcessActivity tests always end an activity by calling end on the very object that began it, and only one activity is open at a time. ProcessActivity also promises to hold the system for as long as the object lives. It can be moved, and several activities may overlap. Please cover those promises: an inhibitor given back when the object goes out of scope, one that survives move construction and move assignment, and two overlapping activities ended one after the other. Activities that obtained nothing should be movable and endable too. An inhibitor lost early or leaked would otherwise go unnoticed.

The comment at the top says that these tests check that ProcessActivity takes an inhibitor and gives it back at its end. The class has more than one way to reach that end. Its header says the activity is held for as long as the object lives, that the destructor gives the token back if end did not, and that the object can be moved but not copied. The calls I am working beside, such as the one with the reason "given up" and the one with the reason "work", all take the form begin(...).end(), except the one in HoldsAnInhibitorOfItsKindUntilItsEnd, which keeps the activity in a local and calls end on that. By the time the destructor runs there, the activity has already ended.

That leaves two opposite faults that could slip through. If the destructor stopped releasing the token, calls that end explicitly would still look correct, while code relying on scope would block shutdown or sleep until the process exits. If a moved-from object released the token, the work would lose its protection while the new owner still believes it has it. Callers are told nothing about either case, so a test against the fake login manager is the right place to notice them.

The fixture is nearly sufficient already. LoginManager counts the inhibitors that were granted and are not closed, and allClosed waits for that count to reach zero. What it cannot express is a partial release. Suppose two inhibitors are open and one is ended, so that inhibitorsOpen() returns 1. The condition in allClosed is then 1 == 0, which stays false, and the wait runs to its default deadline of 20 seconds before returning false. With closedDownTo(1) the condition is 1 == 1 and the wait returns true as soon as the first inhibitor is seen closed.

I therefore move the wait into closedDownTo and let allClosed call it with zero. The meaning of allClosed does not change, since it still waits for inhibitorsOpen() to equal 0. Writing a separate waitUntil in the overlap test would also work, but the same lambda would then exist twice with a different number. An immediate comparison after end would be shorter still, but the fixture already waits for closing, and I see no reason to assume that the manager notices it at once.

For the destructor, the activity is a const local in an inner block. Being const, it cannot have end called on it, so the release can come only from leaving the block. Inside the block I take the recorded call and expect one open inhibitor, because a count of zero afterwards would prove little if nothing had been granted. After the block, allClosed must succeed.

For moves, I want both operations in one chain. The object owner begins an activity and ends it, and the test waits until that inhibitor is closed. In an inner block, first begins an activity with the reason "moved", second is move-constructed from it, and owner is move-assigned from second. When the block closes, first and second have been destroyed and owner should hold the inhibitor. The manager must then have recorded "moved" and must count 1 open inhibitor, and ending owner must bring the count to 0. If a moved-from destructor closed the inhibitor, the count would already be 0 at the first of those checks.

The target of the assignment has deliberately ended beforehand. The header says that the implementation pointer is null once an activity has ended, so this assignment is purely a transfer of ownership. It also shows that an ended object can be used again.

The overlap test uses two different options, idleSystemSleepDisabled and suddenTerminationDisabled, so that the two requests can be told apart. The manager should receive "idle" and then "shutdown", in the order of the begin calls, and count 2 open inhibitors. Ending shorter must bring the count to 1, and ending longer must bring it to 0. Both requests are checked for presence before they are read, so a missing call fails the test instead of dereferencing an empty optional.

Activities that hold nothing deserve the same attention, because there a move transfers an empty state. The loop over unusable addresses is the natural place. For the address ";", the current code begins an activity and ends the temporary directly. The loop will instead begin it, move it into a second object and end that one. The other addresses in the list take the same path, including the empty string and the silent socket, so each way of obtaining nothing is exercised. The requirement remains that the calls return, and no further bus or socket has to be set up.

Two small things follow from this. The tests use std::move, so the file should include utility itself and not depend on another header for it. The opening comment should also mention the destructor, moves and overlapping activities, because it serves as the summary of what is covered here. ProcessActivity itself needs no change, as these checks rest on what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that ProcessActivity takes an inhibitor from a fake login manager on a private system bus
- * and gives it back at its end. Further tests cover how it copes with a manager that stays silent,
+ * and gives it back at its end, be it by end or by the destructor, also after a move and while
+ * another one holds its own. Further tests cover how it copes with a manager that stays silent,
  * and show that beginning returns even without a usable bus. The fixture starts the bus, points
  * DBUS_SYSTEM_BUS_ADDRESS at it and serves the login manager there, in the order its members are
  * declared.
@@ -14,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <utility>
+
 using namespace TestSupport;
 
 namespace {
@@ -26,8 +29,11 @@
 
 class ProcessActivityTest : public testing::Test {
 protected:
-    bool allClosed() {
-        return waitUntil([this] { return logins.inhibitorsOpen() == 0; });
+    bool allClosed() { return closedDownTo(0); }
+
+    // Waits until exactly this many inhibitors are open.
+    bool closedDownTo(std::size_t count) {
+        return waitUntil([this, count] { return logins.inhibitorsOpen() == count; });
     }
 
     BusDaemon bus;
@@ -59,6 +65,50 @@
         // A second end must return without further effect.
         activity.end();
     }
+}
+
+TEST_F(ProcessActivityTest, GivesItBackWhenItGoesOutOfScope) {
+    {
+        const auto activity = ProcessActivity::begin(Options::userInitiated, "scoped");
+        ASSERT_TRUE(logins.next());
+        EXPECT_EQ(logins.inhibitorsOpen(), 1U);
+    }
+    EXPECT_TRUE(allClosed());
+}
+
+TEST_F(ProcessActivityTest, KeepsItThroughMoves) {
+    auto owner = ProcessActivity::begin(Options::userInitiated, "ended");
+    ASSERT_TRUE(logins.next());
+    owner.end();
+    ASSERT_TRUE(allClosed());
+    {
+        auto first = ProcessActivity::begin(Options::userInitiated, "moved");
+        auto second = std::move(first);
+        owner = std::move(second);
+    }
+    // Both objects it was moved out of are destroyed by now, which must not close the inhibitor.
+    const auto call = logins.next();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->why, "moved");
+    EXPECT_EQ(logins.inhibitorsOpen(), 1U);
+    owner.end();
+    EXPECT_TRUE(allClosed());
+}
+
+TEST_F(ProcessActivityTest, HoldsOneForEachOfTwoThatOverlap) {
+    auto shorter = ProcessActivity::begin(Options::idleSystemSleepDisabled, "shorter");
+    auto longer = ProcessActivity::begin(Options::suddenTerminationDisabled, "longer");
+    const auto first = logins.next();
+    const auto second = logins.next();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->what, "idle");
+    EXPECT_EQ(second->what, "shutdown");
+    EXPECT_EQ(logins.inhibitorsOpen(), 2U);
+    // The end of one leaves the other's inhibitor open.
+    shorter.end();
+    EXPECT_TRUE(closedDownTo(1));
+    longer.end();
+    EXPECT_TRUE(allClosed());
 }
 
 TEST_F(ProcessActivityTest, WaitsOnceForOneThatIsSilentAndClosesWhatComesLate) {
@@ -98,7 +148,10 @@
          {std::string(), std::string(";"), "unix:path=" + (folder / "none").string(),
           empty.address(), "unix:path=" + (folder / "silent").string()}) {
         const EnvironmentVariable bus(busVariable, address);
-        ProcessActivity::begin(Options::userInitiated, "work").end();
+        auto activity = ProcessActivity::begin(Options::userInitiated, "work");
+        // One that holds nothing can be moved and ended all the same.
+        auto moved = std::move(activity);
+        moved.end();
     }
     close(listener);
 }
